The sample plan test looks for a note that is both deleted and dropped only among the owners of memos. A deleted note without a memo can therefore also be dropped and the test still passes. The test should check the deleted and dropped ids themselves, over several seeds: their number, order and range, and that no id occurs twice. A rebuilt sample relies on these notes being separate.

The overlap check sits in the loop over memos, so it asks its question about `owner` and nothing else. An id that is on both the deleted and the dropped list is noticed only if some memo happens to have it as owner. The assertion just above ties deleted owners to `memo_is_orphan`, so a deleted id turns up in this loop only through an orphan memo. The small size has 7 orphans for 10 gaps, which means at least three deleted ids own no memo and are never examined. The header promises that dropped ids are "never deleted ones", and the loop verifies that for only part of the plan.

Suppose note 17 is in both `deleted_ids` and `dropped_ids`. If no memo belongs to it, `owner` is never 17, both counts are never added up for it, and the present check passes. With the ids walked directly, 17 goes into `seen` from the deleted list, and the second insert from the dropped list returns false, so the test fails and prints "id 17". If an orphan memo does belong to note 17, the loop already fails today, but it reports only that false is not true. With `EXPECT_LE` it reports a sum of 2 against 1 and the number of the memo.

I keep the owner check, because it still covers the ids that the memos really use, and I make its comment say what it leaves to the other test. Giving the small size more orphans would not close the gap: owners are probably drawn at random, so some deleted ids could still be without a memo, and other expectations may depend on the present counts. A separate test that reads the two lists directly does not depend on the memos at all.

A single seed is also weak evidence. Five dropped ids picked from all 60 notes without regard to the ten deleted ones would miss them by luck fairly often. The new test therefore starts at the seed of `SmallSize` and plans 20 samples with consecutive seeds, and `SCOPED_TRACE` names the seed of a failure. One set shared by both lists catches an id repeated within a list as well as an id on both. A deleted list that holds 3 twice, for example, fails at the second 3. The sizes are read from the vectors, because a set would merge such repeats.

The remaining expectations come from the documented plan: both lists are ascending, and ids run from 1 to notes plus gaps, which is 60 here. `std::is_sorted` accepts equal neighbours, but the insert check rejects them, so together the two demand strictly ascending ids. The test should pin down exactly these properties and not particular ids, since those depend on how the generator draws. `PlanSample` itself needs no change if it keeps the header's promise, as it probably does.

@@ -43,8 +43,9 @@
     ASSERT_LE(owner, 60u);
     EXPECT_EQ(deleted.count(owner) == 1, plan.memo_is_orphan[memo]) << "memo " << memo;
     // An owner may be deleted or dropped but never both, because dropped notes are drawn from the
-    // kept ones.
-    EXPECT_EQ(deleted.count(owner) + dropped.count(owner) <= 1, true);
+    // kept ones. This sees only notes that own a memo; DeletedAndDroppedIdsAreSeparateNotes
+    // checks the rest.
+    EXPECT_LE(deleted.count(owner) + dropped.count(owner), 1u) << "memo " << memo;
     orphans += plan.memo_is_orphan[memo];
     of_dropped += dropped.count(owner);
     if (!plan.memo_is_orphan[memo]) owners.insert(owner);
@@ -53,6 +54,28 @@
   EXPECT_EQ(of_dropped, plan.memos_of_dropped_notes);
   // The memos spread over (nearly) all 50 notes, several to a note.
   EXPECT_GE(owners.size(), 45u);
+}
+
+TEST(SamplePlanTest, DeletedAndDroppedIdsAreSeparateNotes) {
+  // With 7 orphans for 10 gaps at least three deleted notes own no memo, so the lists are checked
+  // directly and not through the owners. One seed may keep them apart by luck, so 20 are tried.
+  SampleSize size = SmallSize();
+  for (int round = 0; round < 20; ++round, ++size.seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << size.seed);
+    const SamplePlan plan = PlanSample(size);
+    EXPECT_EQ(plan.deleted_ids.size(), 10u);
+    EXPECT_EQ(plan.dropped_ids.size(), 5u);
+    std::set<uint32_t> seen;
+    for (const std::vector<uint32_t>& ids : {plan.deleted_ids, plan.dropped_ids}) {
+      EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+      for (const uint32_t id : ids) {
+        EXPECT_GE(id, 1u);
+        EXPECT_LE(id, 60u);
+        // Fails for an id repeated within one list and for an id on both lists.
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id;
+      }
+    }
+  }
 }
 
 TEST(SamplePlanTest, TheSeedDecidesEverything) {
